An AI connection's API address is reduced to an origin, and the key is stored with it. Today the same service can end up under different origins. A host name in another script is kept as typed, so its case variants and its ASCII "xn--" form all differ, and port 0443 does not count as 443. Equivalent spellings of the host name or port should give one origin, with the name in lower-case ASCII and the port without leading zeros. Refuse a port above 65535, or a non-ASCII name with no valid ASCII form, as an invalid API address.

An origin is only useful as an identity if one service has one origin. The present code aims at that: it lower-cases the scheme and the host and drops a port equal to the scheme's default, and its comment says that "Host:443/v1" and "host" come out the same under https. That works for plain ASCII names and for ports written the usual way, and it stops working outside those two cases.

The host is lower-cased with std::tolower, one byte at a time. In UTF-8 a Cyrillic or accented letter takes several bytes, and a bytewise tolower does not fold such a letter to its small form. The name is also never converted to the "xn--" form in which it is looked up on the network. The port has a similar problem: it is checked with ::isdigit and then compared as text with "443" or "80", so leading zeros defeat the comparison and nothing limits its size.

Take "https://Пример:0443/v1". The present lines find only digits in the port, leave the capital letter alone, see that "0443" is not the text "443", and return "https://Пример:0443". Typing "https://пример" returns "https://пример", a second origin for the same place. With the new lines both inputs give "https://xn--e1afmkfd". As a second example, "https://host:70000" passes today and comes back unchanged, although a TCP port cannot exceed 65535. It now gets the existing invalid-address error.

For the name I use records::host_to_ascii, which records/unicode.h already declares and which this file can call through its present include. It applies UTS #46, which covers case folding across scripts as well as the ASCII encoding. The alternative, records::lower_full, would merge the case variants but still leave the native and "xn--" spellings apart, so it solves only half of the problem.

I convert only hosts that contain a non-ASCII byte. An ASCII host needs nothing but lower-casing, and sending it through the converter could refuse a name that is accepted now, for example a machine on a local network with an unusual label. This way ASCII names and the bracketed "[::1]" give the same host text as before, which matters because the plain-http check compares against exactly "localhost", "127.0.0.1" and "[::1]". That check runs on the converted host, so a full-width spelling of localhost is now recognised as this PC.

The conversion has one trap. Some single characters map to several ASCII ones: U+2100 becomes "a/c", which contains a slash. The authority has already been split by then, so a delimiter that appears afterwards would produce a malformed origin. The header does not promise that such results are refused, so origin_host checks a converted name for delimiters itself and treats a hit as an invalid address. It also refuses an empty result, because a name made only of ignorable characters may convert to nothing.

For the port I parse a number with std::from_chars into a std::uint16_t instead of trimming zeros from the text. The type supplies the upper limit, a sign or any other non-digit is rejected, and requiring the parser to stop at the end of the text refuses a port such as "80a". An empty port, as in "host" or "host:", still means the scheme's default. Port 0 is accepted today and stays accepted; I see no reason to change that here. The comparison with the default is then between two numbers.

The invalid-address text is reused for the new refusals, and host and port are still judged before the plain-http rule, so an address with both faults gets the invalid-address message. The shape of the stored entry does not change, only the origin text inside it for the affected spellings. An entry saved earlier under such a spelling keeps its old origin until the key is set again. According to the comment at the top, ai_has_key finds entries by service name and connection id, so those keys should still be found.

A test should pin down that the capitalised, small-letter and "xn--" spellings of one name agree, that "https://host:0443" gives "https://host", and that "http://localhost:080" gives "http://localhost". It should also check that 65535 is accepted while 65536 is refused, that a host containing U+2100 is refused, and that "[::1]:8080" over http still gives "http://[::1]:8080". The ASCII cases matter as much as the new ones, since they show that ordinary addresses keep the origin they have.

@@ -2,11 +2,17 @@
  * Keeps an AI connection's key in the platform's credential store, together with the address it
  * belongs to. ai_set_key reduces the API address to an origin with key_service_origin and stores
  * origin and key as one entry; ai_has_key looks for that entry under the same service name and
- * connection id.
+ * connection id. An origin has its host in lower-case ASCII and its port without leading zeros, so
+ * the usual ways to type one host name and port all give the same origin.
  */
 #include "app/stub_ai.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "records/unicode.h"
@@ -17,6 +23,35 @@
 
 constexpr const char* kService = "Vantle AI";
 
+std::string lower_ascii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The host as an origin spells it: lower-case ASCII, with a name in another script in its "xn--"
+// form. nullopt when there is no such form.
+std::optional<std::string> origin_host(const std::string& host) {
+  const bool ascii = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+  // An ASCII host is not converted: the conversion could refuse a local name that works as typed.
+  auto name = ascii ? std::optional<std::string>(host) : records::host_to_ascii(host);
+  if (!name || name->empty()) return std::nullopt;
+  // The conversion may turn one character into several (U+2100 into "a/c"), and a delimiter that
+  // appears this way would break the origin.
+  if (!ascii && name->find_first_of("/?#@\\:%[] \t") != std::string::npos) return std::nullopt;
+  return lower_ascii(std::move(*name));
+}
+
+// The port as a number, `scheme_port` when none is given. nullopt when the text is no port; the
+// 16-bit type makes from_chars refuse everything above 65535.
+std::optional<std::uint16_t> origin_port(const std::string& port, std::uint16_t scheme_port) {
+  if (port.empty()) return scheme_port;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, err] = std::from_chars(port.data(), end, number);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Result<std::string> key_service_origin(const std::string& base_url) {
@@ -24,8 +59,7 @@
   std::string u = records::trim_unicode(base_url);
   auto sep = u.find("://");
   if (sep == std::string::npos) return invalid();
-  std::string scheme = u.substr(0, sep);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string scheme = lower_ascii(u.substr(0, sep));
   if (scheme != "http" && scheme != "https") return invalid();
   std::string rest = u.substr(sep + 3);
   std::string authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -47,15 +81,17 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.empty() || !std::all_of(port.begin(), port.end(), ::isdigit)) return invalid();
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::uint16_t scheme_port = scheme == "https" ? 443 : 80;
+  auto name = origin_host(host);
+  auto number = origin_port(port, scheme_port);
+  if (!name || !number) return invalid();
+  host = std::move(*name);
   if (scheme == "http" && host != "localhost" && host != "127.0.0.1" && host != "[::1]")
     return fail(tr("Ключ отправляется только по https (обычный http — только на этот ПК)",
                    "The key is sent only over https (plain http — only to this PC)"));
-  // A port equal to the scheme's default is dropped, so under https both "Host:443/v1" and "host"
-  // yield the same origin.
-  const bool default_port = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
-  return scheme + "://" + host + (default_port ? "" : ":" + port);
+  // A port equal to the scheme's default is dropped, so under https "Host:443/v1", "host:0443" and
+  // "host" yield the same origin.
+  return scheme + "://" + host + (*number == scheme_port ? "" : ":" + std::to_string(*number));
 }
 
 bool ai_has_key(AppState& st, const std::string& id) {
